When TReader waits for data, every signal that interrupts the wait starts the idle timeout again from the full value. If signals keep arriving faster than the timeout, a silent data source is never reported. A wait for input should end after the configured idle time however often signals interrupt it, because callers rely on that limit to give up on a stalled reader process.

The loop in Fill passes mIdleTimeoutMs straight to poll, and when poll returns a negative value with errno set to EINTR it goes back to the top and calls poll again with the same mIdleTimeoutMs. The comment there says the time limits the silence between two pieces of data. A signal delivers no piece, yet it is treated as if the silence had just begun. The cause is that nothing remembers when the wait started, so the time already spent is lost at each interruption.

Take an idle timeout of 30000 ms, a source that sends nothing, and one signal after 20000 ms. At present the second poll gets 30000 ms again, so the "did not answer in time" error comes after about 50000 ms. If a signal arrives every 10000 ms, poll never returns 0 and the error never comes. With a deadline fixed at the start of the wait, the second poll in the first case gets about 10000 ms, and in both cases the error comes at about 30000 ms.

I put the wait into a small helper, WaitForInput, which creates a QDeadlineTimer from the timeout and repeats poll with the remaining time while it is interrupted. Keeping the deadline in Fill, outside its loop, would also work, but it would have to be renewed after each piece that arrives, and the clock would be read even when the buffer already holds enough bytes. Inside the helper, the deadline lives exactly as long as one wait. Treating EINTR as a failure would be simpler still, but a harmless signal would then break a healthy stream.

A few boundaries matter. If the deadline has passed by the time a signal is handled, remainingTime gives 0 and poll checks once more without blocking, so data that arrived in the meantime is still accepted. A timeout of -1 means no limit for both QDeadlineTimer and poll, and remainingTime returns -1 for such a timer, so that case keeps waiting indefinitely. A timeout of 0 still makes a single immediate check. Errors other than EINTR leave the helper as a negative result, just as they leave the present call. A frame that arrives in several pieces may still take longer than the timeout in total, because each new wait gets the full time; I keep that on purpose.

No signature changes, and the service code that calls Next needs no adjustment; it only gets the timeout error on schedule. A test should open a pipe, write nothing to it, install a signal handler that does nothing, and let an interval timer fire several times within the idle timeout. Next should then return the timeout text after roughly one timeout. A second test should write a complete frame after a few such signals but before the deadline, and expect Next to return an empty error with the frame filled in.

@@ -7,6 +7,7 @@
  */
 #include "ReaderFrames.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <cerrno>
@@ -20,6 +21,20 @@
 constexpr qsizetype HeaderSize = 5;
 constexpr qsizetype WriteBlock = 64 * 1024;
 constexpr qsizetype ReadBlock = 64 * 1024;
+
+// Waits until the descriptor can be read and answers as poll does: above zero when it can, zero
+// when the time is over, below zero on an error. A signal brings no data, so after one only the
+// time still left is waited; once none is left, poll looks one last time without blocking.
+int WaitForInput(int aDescriptor, int aTimeoutMs)
+{
+  const QDeadlineTimer deadline(aTimeoutMs);
+  pollfd descriptor{aDescriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&descriptor, 1, int(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 } // namespace
 
@@ -105,12 +120,9 @@
     mOffset = 0;
   }
   while (mBuffer.size() - mOffset < aWanted) {
-    pollfd descriptor{mDescriptor, POLLIN, 0};
-    // The time starts anew with each wait: it limits the silence between two pieces, not the time
-    // a whole frame takes.
-    const int ready = ::poll(&descriptor, 1, mIdleTimeoutMs);
-    if (ready < 0 && errno == EINTR)
-      continue;
+    // The time starts anew with each wait, but not with a signal during one: it limits the silence
+    // between two pieces, not the time a whole frame takes.
+    const int ready = WaitForInput(mDescriptor, mIdleTimeoutMs);
     if (ready == 0) {
       aError = QStringLiteral("The data source did not answer in time");
       return false;
